Running out of memory while a JPEG is read or decoded can escape as a bare std::bad_alloc that names no file, although callers are promised a readable Exception. If the file buffer cannot grow, the open file is leaked too. A decoder that could not be set up gives neither file nor reason, and that thread can then decode no JPEG again.

Such failures should raise an Exception naming the file and the cause, leak nothing, and let later files be tried afresh. Lacking memory just to leave out unused progressive scans should not fail the decode.

The contract of the readers is that a failed load raises Exception with a readable message. Exception derives from std::runtime_error, so a handler written for it does not catch std::bad_alloc. Several places in this code allocate amounts that depend on the file, and a failure there leaves as exactly that type. The user then sees a generic text at best, with no hint of which picture was being read.

The clearest case is ReadWholeFile. It opens the descriptor, checks it, and calls buffer.resize(expected + 1) with nothing around the call. Each explicit error branch remembers to call close(fd), but an exception from resize passes all of them by, so the descriptor stays open. The second resize, which doubles the buffer when the file grew during reading, has the same hole.

Take a file of 30,000,000 bytes on a machine that cannot provide the buffer. Today resize asks for 30,000,001 bytes, std::bad_alloc leaves the function, and the descriptor is lost. With the new code the caller gets "Cannot read image file a.jpg: out of memory (29 MB needed)" and the descriptor is closed. The figure is rounded up to whole megabytes, so a small file never reports 0 MB.

I could put a try block around each resize and add one more close(fd) to each handler. That keeps the pattern that caused the gap, where every new way out has to remember the descriptor. A small owner whose destructor closes it covers the explicit throws and the unexpected ones alike, and the error branches shrink to the message they raise. It accepts a negative descriptor, because POpenRegularFile returns -1 on failure and that value must not be closed.

The existing reading errors keep their exact wording. "Cannot read image file %1: %2" is now built in one helper, and the "not a file" case goes through it with the same resulting text. errno is passed by value to SystemMessage before any string is built, so it needs no separate local any more. The "too large" and "Cannot open" texts stay as they are, and so do the size comparisons.

When the file buffer cannot grow, I also release what it already holds. vector::resize leaves the old contents intact if allocation fails, so without this step the thread would go on holding that memory at the moment when memory is short. Nothing needs those bytes, since the read is being abandoned. The next call sees an empty vector and sizes it again.

The second weak point is the creation of the decoder. The constructor runs jpeg_create_decompress under setjmp and leaves Ready false if the library reports an error. DecodeJpegData then throws "The JPEG decoder could not be set up". By then ErrorExit has probably formatted the library's reason into Err.Text, since that is the error_exit handler, but the reason is not used and the file name is missing as well. Because the decoder is kept per thread, a passing shortage at the first JPEG also disables the format for as long as that thread lives.

I therefore move the creation into a SetUp method, which the constructor calls and which DecodeJpegData calls again when Ready is still false. The failure branch runs jpeg_destroy_decompress, because the library may have created its memory manager before a later allocation failed. That call is safe on a structure without a memory manager, and it leaves err in place, so a second attempt starts clean. The alternative of only improving the message would still leave the thread without JPEG support.

The message becomes "JPEG error in %1: the decoder could not be set up: %2", with the name and Err.Text. This is a deliberate change of text. Any code that compares the old sentence exactly would notice, which I consider unlikely but will check in the tests. The check runs before Err.Text is used for this decode, so the reason is still that of the failed setup.

The third point is the copy of a progressive stream without the scans that nobody uses. PruneAcScans reserves the full input size before it copies anything. Leaving scans out is only an economy: the interface promises the same result either way. Failing the whole decode because the economy has no memory would be the wrong answer, so a failed reserve returns false, as for a stream that cannot be followed, and the decoder gets the original data. leftOut is already 0 at that point, so the count of scans left out is right too. Only the reserve needs guarding, because the output consists of ranges taken from the input and never outgrows it. The comment above has to name this third reason for returning false.

The last point is the raster. The present catch (...) aborts the decoder and rethrows whatever arrived, so a failed c.Row.resize for a CMYK file leaves as std::bad_alloc. A dedicated handler now turns that into an Exception. For a picture decoded at 6000 x 4000, the text is "JPEG error in a.jpg: out of memory for the decoded image (6000 x 4000 pixels)". Those are the decoded dimensions ow and oh, because they determine the allocation, and at a reduced scale they are smaller than the picture itself.

QImage signals a failed allocation with a null image instead of an exception. Whether AcquireRaster already turns that into an error still has to be checked, so I test out.isNull() and treat it as the same shortage. If AcquireRaster does raise its own Exception, the general handler still passes it on unchanged. That handler now also trims the kept buffers, as fail does.

After a shortage at the raster I give back everything the context keeps, not only oversized buffers. The order matters: jpeg_abort_decompress must come first, because the coefficient blocks and the input bytes belong to the decode in progress until then. The data pointer may refer to the context's own File vector, but nothing reads it after the throw. The cost is that the next file allocates its buffers again, which is acceptable after such a failure.

Tests should pin down that ordinary decodes and the existing reading errors are unchanged, and that decoding works again on the same thread after a failed file. Allocation failures are harder to provoke. A test binary that replaces operator new and fails above a chosen size can cover the file buffer, the scan copy and the CMYK rows. It should check for an Exception containing the file name, an unchanged number of open descriptors, and, for the scan copy, a normal picture with JpegScansLeftOut() equal to 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -127,14 +128,30 @@
         Err.Text[0] = 0;
         Progress = {};
         Progress.progress_monitor = ProgressMonitor;
-        if (setjmp(Err.Jump) == 0) {
-            jpeg_create_decompress(&Cinfo);
-            Cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-            Cinfo.progress = &Progress;
-            Cinfo.client_data = this;
-            InstallMemoryMethods();
-            Ready = true;
-        }
+        SetUp();
+    }
+    // Creates the decoder; false with the library's reason in Err.Text. May be called again
+    // after a failure: a lack of memory can be a passing one.
+    bool SetUp() {
+        if (setjmp(Err.Jump) != 0) {
+            jpeg_destroy_decompress(&Cinfo); // whatever was made before the failure
+            return false;
+        }
+        jpeg_create_decompress(&Cinfo);
+        Cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+        Cinfo.progress = &Progress;
+        Cinfo.client_data = this;
+        InstallMemoryMethods();
+        Ready = true;
+        return true;
+    }
+    // Gives back every buffer, whatever its size, after memory ran out. Only for a decoder
+    // that has been aborted: a running one still uses them.
+    void ReleaseKeptMemory() {
+        ReleaseBlocks();
+        std::vector<uchar>().swap(File);
+        std::vector<uchar>().swap(Row);
+        std::vector<uchar>().swap(Pruned);
     }
     ~TJpegContext() {
         if (Ready)
@@ -306,54 +323,67 @@
     return QString::fromStdString(std::system_category().message(code));
 }
 
+// Closes the descriptor on every way out of the frame that holds it.
+struct TDescriptor {
+    const int Fd;
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
+[[noreturn]] void FailReading(const QString& fileName, const QString& why) {
+    throw Exception(QStringLiteral("Cannot read image file %1: %2").arg(fileName, why));
+}
+
+// Resizes the file buffer, keeping what was read so far. Without the memory for it the
+// buffer is given back and the error names the file.
+void ResizeFileBuffer(std::vector<uchar>& buffer, size_t size, const QString& fileName) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        std::vector<uchar>().swap(buffer);
+        const size_t megabytes = (size + (size_t(1) << 20) - 1) >> 20;
+        FailReading(fileName, QStringLiteral("out of memory (%1 MB needed)").arg(megabytes));
+    }
+}
+
 // Reads the whole file into the thread's buffer; returns its size.
 size_t ReadWholeFile(const QString& fileName, std::vector<uchar>& buffer) {
     QString why;
-    const int fd = POpenRegularFile(fileName, &why);
-    if (fd < 0)
+    const TDescriptor file(POpenRegularFile(fileName, &why));
+    if (file.Fd < 0)
         throw Exception(QStringLiteral("Cannot open image file %1: %2").arg(fileName, why));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        throw Exception(
-            QStringLiteral("Cannot read image file %1: %2").arg(fileName, SystemMessage(e)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        throw Exception(QStringLiteral("Cannot read image file %1: not a file").arg(fileName));
-    }
-    if (int64_t(st.st_size) > kMaxJpegFileSize) {
-        close(fd);
+    if (fstat(file.Fd, &st) != 0)
+        FailReading(fileName, SystemMessage(errno));
+    if (!S_ISREG(st.st_mode))
+        FailReading(fileName, QStringLiteral("not a file"));
+    if (int64_t(st.st_size) > kMaxJpegFileSize)
         throw Exception(QStringLiteral("Image file %1 is too large").arg(fileName));
-    }
     const size_t expected = size_t(st.st_size);
     if (buffer.size() < expected + 1)
-        buffer.resize(expected + 1);
+        ResizeFileBuffer(buffer, expected + 1, fileName);
     size_t got = 0;
     for (;;) {
         // One byte more than expected, to notice a file that grew while being read.
         if (got == buffer.size()) {
-            if (int64_t(got) > kMaxJpegFileSize) {
-                close(fd);
+            if (int64_t(got) > kMaxJpegFileSize)
                 throw Exception(QStringLiteral("Image file %1 is too large").arg(fileName));
-            }
-            buffer.resize(buffer.size() * 2);
-        }
-        const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+            ResizeFileBuffer(buffer, buffer.size() * 2, fileName);
+        }
+        const ssize_t n = read(file.Fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            close(fd);
-            throw Exception(
-                QStringLiteral("Cannot read image file %1: %2").arg(fileName, SystemMessage(e)));
-        }
+        if (n < 0)
+            FailReading(fileName, SystemMessage(errno));
         if (n == 0)
             break;
         got += size_t(n);
     }
-    close(fd);
     return got;
 }
 
@@ -362,8 +392,9 @@
 // the decoder sees: it would entropy-decode them and then use none of it, and they are most
 // of a progressive file. Leaving out every AC scan of a component is safe because no later
 // scan of that component refines what they sent. Returns false, leaving the stream as it
-// is, when there is nothing to leave out or the stream is not one this can follow safely
-// (then the decoder sees the original and reports what is wrong with it).
+// is, when there is nothing to leave out, when there is no memory for the shorter copy, or
+// when the stream is not one this can follow safely (then the decoder sees the original and
+// reports what is wrong with it).
 void Append(std::vector<uchar>& out, const uchar* from, const uchar* to) {
     const size_t at = out.size();
     out.resize(at + size_t(to - from));
@@ -376,7 +407,11 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     out.clear();
-    out.reserve(size);
+    try {
+        out.reserve(size); // the copy is never longer than the original
+    } catch (const std::bad_alloc&) {
+        return false; // leaving scans out only saves time: the whole stream will do
+    }
     Append(out, data, data + 2);
     size_t pos = 2;
     for (;;) {
@@ -475,8 +510,9 @@
     if (size == 0)
         throw Exception(QStringLiteral("Image file %1 is empty").arg(name));
     TJpegContext& c = Context();
-    if (!c.Ready)
-        throw Exception(QStringLiteral("The JPEG decoder could not be set up"));
+    if (!c.Ready && !c.SetUp())
+        throw Exception(QStringLiteral("JPEG error in %1: the decoder could not be set up: %2")
+                            .arg(name, QString::fromLocal8Bit(c.Err.Text)));
     auto fail = [&](const QString& text) {
         jpeg_abort_decompress(&c.Cinfo);
         c.TrimKeptMemory();
@@ -560,10 +596,19 @@
     QImage out;
     try {
         out = AcquireRaster(ow, oh);
+        if (out.isNull()) // how QImage reports a failed allocation
+            throw std::bad_alloc();
         if (cmyk && c.Row.size() < size_t(ow) * 4 * 16)
             c.Row.resize(size_t(ow) * 4 * 16);
+    } catch (const std::bad_alloc&) {
+        jpeg_abort_decompress(&c.Cinfo);
+        c.ReleaseKeptMemory();
+        throw Exception(QStringLiteral("JPEG error in %1: out of memory for the decoded image "
+                                       "(%2 x %3 pixels)")
+                            .arg(name, QString::number(ow), QString::number(oh)));
     } catch (...) {
         jpeg_abort_decompress(&c.Cinfo);
+        c.TrimKeptMemory();
         throw;
     }
     if (!ReadPixels(c, out.bits(), out.bytesPerLine(), cmyk))
